The semicolon CSV in UTF-8 is barely covered by the export tests. The per-cell cases assume that any format other than `CsvPointVirgule` separates cells with commas, and they expect no byte-order mark, so no UTF-8 case can be written there. The tests should pin, for that format, the empty table, the joining of rows, and the cell rules for separators, quotes, formulas, signed numbers and stray Windows-1252 bytes. They should also check that a long table carries the mark only once, at the head. A regression in this format would otherwise easily go unnoticed.

`CelluleCsvTest` is where the rules for a single CSV cell are pinned, and its body only understands two formats. It picks the separator with `cas.format == Format::CsvPointVirgule ? ';' : ','`, and its comment says that it covers the two formats the cases use. `Format` has a third CSV value, `CsvUtf8`, and that one falls into the comma branch although its cells are separated by semicolons.

A concrete case shows why nobody can simply add a row. Take the text "a;b" with `Format::CsvUtf8` and the expected cell "a,b". The present body expects "a,b,,", that is, the cell and two commas. The export itself gives the three bytes EF BB BF, then "a,b;;". Both the separators and the missing mark make the comparison fail, although the program is right.

What the UTF-8 format must do is not in doubt. `EnregistreTableauCSVUtf8` is declared as the same export as `EnregistreTableauCSV`, in UTF-8 and behind a byte-order mark. The test `Utf8KeepsEveryCharacterBehindAByteOrderMark` already expects a semicolon inside a cell to become a comma, "=1+1" to get its apostrophe, and the stray byte of "caf\xe9" to come out as a proper "é". That single test touches three rules with one example each and leaves out leading quotes and signed numbers.

So the body needs two facts about a format: what its file begins with and what separates its cells. I put each in a small helper beside `Exporte`, because the tests of whole tables need the mark as well. `SeparateurCsv` returns a comma for `CsvVirgule` and a semicolon otherwise, which is right for all three CSV formats. `DebutCsv` returns the mark for `CsvUtf8` and an empty string otherwise. Both are meant for CSV formats only, and their comment says so.

One alternative is to strip the mark inside `Exporte` before returning the bytes. I reject it because that function exists to compare the bytes on disk, and a mark that went missing or was written twice could then slip through. Another is a second parameterized class for UTF-8 alone, but it would repeat the same body with a different prefix. Keeping one body and giving it the right expectation per format is shorter and leaves the comparison exact.

With the helpers in place, the "a;b" case expects `DebutCsv` of the format, then "a,b", then two semicolons, which is what the export should produce. For the two older formats nothing moves: `DebutCsv` adds no byte, `CsvPointVirgule` still gives ';' and `CsvVirgule` still gives ','. A case such as "-1,5" with `V` still expects "-1;5,,", so no existing expectation is loosened.

The UTF-8 cases go into their own instantiation of the same suite, with its own prefix. That allows them to reuse names like "Formula" and "Dash" without clashing, since GoogleTest includes the prefix in the full name of a test. A failure then shows directly which group it belongs to. I write the expected values out by hand instead of deriving them from the Windows-1252 cases, because a derived value would need a conversion in the test that could share a mistake with the program.

The quote cases deserve attention in this format. A cell holding `"oui" dit-il` is written as `"""oui"" dit-il"`, and as the first cell of the file its opening quote comes right behind the mark. The decision to quote has to rest on the cell's own first character, whatever precedes the cell in the file. "LoneQuote" is the shortest form of this: one quote becomes four.

Stray Windows-1252 bytes are the other risk, because here they have to change while valid UTF-8 must not. "caf\xe9;cr\xe8me" should give "café,crème", which combines the conversion with the separator swap. I also cover a stray letter after a leading quote and one in a formula, so that the conversion is pinned together with quoting and with the apostrophe. The byte 80 should become the euro sign, as that is its meaning in Windows-1252. I infer that the same conversion handles it, and running the suite has to confirm it.

Characters that Windows-1252 lacks are the reason to choose this format, so the infinity sign and an emoji are each expected unchanged, next to plain accents. For signed numbers I repeat the boundary cases: "-5", "+7", "-1,5" and "+0.25" pass as they are, while "-", "--5", "-1,5,6" and "-3." get an apostrophe. These depend on no encoding, which is exactly why they should give the same cell text here as with `CsvPointVirgule`.

Two whole-table tests get a UTF-8 counterpart. The initial table gives ";;" with `CsvPointVirgule`, and in UTF-8 it should give the mark followed by ";;", so an empty table still announces its encoding. The table of three rows should give the mark, then the same lines joined by CRLF, with "Expéditeur" and "Référence" in their UTF-8 spelling. Its last line still ends in the quoted cell with its tab, and no line end follows.

Small tables leave one question open. The exports write their file while they build it, so a long table probably goes out in several pieces. A mark attached to a piece instead of the file, or a character damaged where two pieces meet, would appear only then. I therefore export a header and 20,000 rows, several hundred kilobytes in all, where each row holds accents, an emoji and a stray byte. The expected text is built beside the table, row by row.

For that long table I compare the sizes first and then the contents with a plain boolean, because `EXPECT_EQ` on two strings of that length would flood the output on failure. A last check looks for the mark with `rfind` and expects position 0, so a second mark anywhere later in the file fails with its position. It is already implied by the full comparison, but its message says at once what went wrong.

The mark's three bytes also stand as a literal in `Utf8KeepsEveryCharacterBehindAByteOrderMark`. I give them one name, `MarqueUtf8`, and use it there too, so the expected bytes are spelled once and the comparison in that test stays the same. The comment in `CelluleCsvTest` about two formats becomes false and has to be reworded. All of this is test code that calls only what the tests already call, so no exported file changes.

@@ -58,6 +58,20 @@
     test::DossierTemporaire dossier;
     workflow::ExporteTableau(tableau, workflow::IndexFormat(format), dossier / "tableau");
     return test::LitOctets(dossier / "tableau");
+}
+
+const std::string MarqueUtf8 = "\xEF\xBB\xBF";
+
+// For the CSV formats only: what the file begins with, before its first cell, and what stands
+// between two cells. Of the three, only CsvVirgule separates with commas.
+std::string DebutCsv(Format format)
+{
+    return format == Format::CsvUtf8 ? MarqueUtf8 : std::string();
+}
+
+char SeparateurCsv(Format format)
+{
+    return format == Format::CsvVirgule ? ',' : ';';
 }
 
 // The one cell line of a document holding a single non-empty cell.
@@ -168,6 +182,8 @@
     // A new table is one row of three empty cells: two separators and no line end.
     EXPECT_EQ(Exporte(TableauDepouillement(), Format::CsvPointVirgule), ";;");
     EXPECT_EQ(Exporte(TableauDepouillement(), Format::CsvVirgule), ",,");
+    // Even an empty table announces its encoding.
+    EXPECT_EQ(Exporte(TableauDepouillement(), Format::CsvUtf8), MarqueUtf8 + ";;");
 }
 
 TEST(Csv, RowsAreJoinedByCrLfWithNoneAtTheEnd)
@@ -184,6 +200,12 @@
         "f\xe9rence;Champ 2\r\n"
         "a;1;;\r\n"
         "b;2;r;\"\"\" quoted\"\"\t\"");
+    // The same lines in UTF-8, with the mark before the first one.
+    EXPECT_EQ(Exporte(tableau, Format::CsvUtf8),
+        MarqueUtf8
+            + "Expéditeur;Nombre de champs;Référence;Champ 2\r\n"
+              "a;1;;\r\n"
+              "b;2;r;\"\"\" quoted\"\"\t\"");
 }
 
 struct CasCsv {
@@ -198,14 +220,15 @@
 TEST_P(CelluleCsvTest, WritesTheCellAlone)
 {
     const CasCsv& cas = GetParam();
-    // Covers the two formats the cases use. The cell stands alone in a row of three, so two
-    // separators follow it.
-    const char sep = cas.format == Format::CsvPointVirgule ? ';' : ',';
-    EXPECT_EQ(Exporte(Tableau({{cas.texte}}), cas.format), std::string(cas.ecrit) + sep + sep);
+    // The cell stands alone in a row of three, so two separators follow it. It is also the first
+    // of the file, so in UTF-8 it comes right behind the mark.
+    const char sep = SeparateurCsv(cas.format);
+    EXPECT_EQ(Exporte(Tableau({{cas.texte}}), cas.format), DebutCsv(cas.format) + cas.ecrit + sep + sep);
 }
 
 constexpr Format PV = Format::CsvPointVirgule;
 constexpr Format V = Format::CsvVirgule;
+constexpr Format U = Format::CsvUtf8;
 
 // A cell that starts with =, +, - or @ gets an apostrophe unless it is a plain signed number: a
 // sign, digits, and at most one comma or point with digits after it. "-1,5" passes, while "-1,5,6"
@@ -238,6 +261,35 @@
         CasCsv{"PositivePoint", "+0.25", PV, "+0.25"}, CasCsv{"EqualsInside", "a=b", PV, "a=b"}),
     test::NomDuCas<CasCsv>);
 
+// The UTF-8 format treats cells as CsvPointVirgule does. Only the encoding differs: every character
+// is kept, and the stray Windows-1252 bytes of older answer files are converted.
+INSTANTIATE_TEST_SUITE_P(CellulesUtf8, CelluleCsvTest,
+    testing::Values(
+        CasCsv{"Semicolon", "a;b", U, "a,b"}, CasCsv{"Comma", "1,5", U, "1,5"},
+        CasCsv{"InnerQuotes", " dit \"oui\"", U, " dit \"oui\""},
+        // The mark before the cell must not hide its leading quote.
+        CasCsv{"LeadingQuote", "\"oui\" dit-il", U, "\"\"\"oui\"\" dit-il\""},
+        CasCsv{"LeadingQuoteAndSeparator", "\"a\";b,c", U, "\"\"\"a\"\",b,c\""},
+        CasCsv{"LoneQuote", "\"", U, "\"\"\"\""},
+        // Valid UTF-8 stays as it is, even what Windows-1252 lacks.
+        CasCsv{"Accents", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", U, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
+        CasCsv{"Infinity", "\xe2\x88\x9e", U, "\xe2\x88\x9e"},
+        CasCsv{"Emoji", "merci \xf0\x9f\x98\x80 !", U, "merci \xf0\x9f\x98\x80 !"},
+        // Stray bytes are converted, and the other rules apply all the same.
+        CasCsv{"Latin1", "caf\xe9;cr\xe8me", U, "caf\xc3\xa9,cr\xc3\xa8me"},
+        CasCsv{"Latin1Euro", "12 \x80", U, "12 \xe2\x82\xac"},
+        CasCsv{"Latin1LeadingQuote", "\"\xe9t\xe9\"", U, "\"\"\"\xc3\xa9t\xc3\xa9\"\"\""},
+        CasCsv{"Latin1Formula", "=caf\xe9", U, "'=caf\xc3\xa9"},
+        // Formulas are neutralised; numbers keep their sign.
+        CasCsv{"Formula", "=1+1", U, "'=1+1"}, CasCsv{"Telephone", "+33 6 12", U, "'+33 6 12"},
+        CasCsv{"AtSign", "@SOMME(A1)", U, "'@SOMME(A1)"}, CasCsv{"Dash", "-", U, "'-"},
+        CasCsv{"DoubleMinus", "--5", U, "'--5"}, CasCsv{"TwoCommas", "-1,5,6", U, "'-1,5,6"},
+        CasCsv{"TrailingPoint", "-3.", U, "'-3."}, CasCsv{"FormulaWithSeparator", "=A1;B1", U, "'=A1,B1"},
+        CasCsv{"Negative", "-5", U, "-5"}, CasCsv{"Positive", "+7", U, "+7"},
+        CasCsv{"NegativeDecimal", "-1,5", U, "-1,5"}, CasCsv{"PositivePoint", "+0.25", U, "+0.25"},
+        CasCsv{"EqualsInside", "a=b", U, "a=b"}),
+    test::NomDuCas<CasCsv>);
+
 TEST(Csv, NoRowIsLost)
 {
     // The middle row mixes an emoji, a lone Windows-1252 byte and a control character. A
@@ -254,8 +306,25 @@
     // The stray Windows-1252 byte of "café" comes out as proper UTF-8. The separator swap and the
     // apostrophe before formulas apply here as in the other CSV formats.
     EXPECT_EQ(Exporte(tableau, Format::CsvUtf8),
-        "\xEF\xBB\xBF"
-        "Expéditeur;Комментарий , \xf0\x9f\x98\x80;café\r\n'=1+1;a;b");
+        MarqueUtf8 + "Expéditeur;Комментарий , \xf0\x9f\x98\x80;café\r\n'=1+1;a;b");
+}
+
+TEST(Csv, Utf8MarkStandsOnceInALongTable)
+{
+    // The file is written while it is built. Several hundred kilobytes make sure that the mark
+    // belongs to the file and not to each piece of it, and that no character is cut between two.
+    std::vector<Cellules> lignes{{"Expéditeur", "Nombre de champs", "Référence"}};
+    std::string attendu = MarqueUtf8 + "Expéditeur;Nombre de champs;Référence";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string numero = std::to_string(i);
+        lignes.push_back({"Membre " + numero, "été \xf0\x9f\x98\x80", "caf\xe9"});
+        attendu += "\r\nMembre " + numero + ";été \xf0\x9f\x98\x80;café";
+    }
+    const std::string ecrit = Exporte(Tableau(lignes), Format::CsvUtf8);
+    EXPECT_EQ(ecrit.size(), attendu.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ecrit == attendu);
+    EXPECT_EQ(ecrit.rfind(MarqueUtf8), 0u);
 }
 
 // Whoever exports must hear how many cells a code page spoiled: a cell counts
